The preferences page tests build their pages from a single brand, which names a dark accent but no light one. A brand that names only a light accent, both accents or none is not tested here, so a fault in how the page picks its accent for those could pass unnoticed. The painting check also compares red only, which suits that one brand. Please check tinting in light and dark, and the dark gradient, for brands with each of those accent combinations. A failure should say which brand broke. The existing expectations must hold as they do today.

The only brand in this file is kPageBrand. Its colour is (167, 44, 94), its dark accent is (217, 106, 150), and its last field, the light accent, is std::nullopt. CorvaloBrand has two optional accents, so there are four combinations of named and unnamed ones, and these tests meet exactly one of them. That is a narrow base for a page whose palette is meant to follow whatever brand it is given.

A concrete fault shows the gap. Suppose accent() ignored lightAccent and always answered with color in the light scheme. For kPageBrand that answer is (167, 44, 94), which is also the right one, because no light accent is named. So no page built from this brand can tell the faulty version from the correct one. A brand with color (44, 150, 82) and a light accent of (24, 108, 52) can, since the faulty version gives the first value where the second is wanted.

The painting test has a similar limit. It compares top.red() with bottom.red(), which is sensible for a brand whose red is 167 over a dark base of about 20. For a blue brand such as (30, 96, 200) the red channel hardly moves: full strength brand colour is only 10 above that base, and a faint gradient would round most of this away. Running the present comparison over other brands would therefore be weak at best and might fail for no good reason.

I want one list of brands that both checks share. kAccentBrands holds kPageBrand for the dark accent only, then one brand with no accent, one with a light accent only and one with both. Reusing kPageBrand as the first entry keeps its colours in a single place. All four stay offline, because the connection is not what these checks are about, and varying it would blur what a failure means.

For tinting, the expectation needs care. When a brand names the accent for a scheme, the named colour is plainly the right answer, and expectTint compares accent() with it directly. When the brand names none, the fallback is probably the brand's own colour, but the declaration of accent() does not promise that for dark. So in that case I only require that the palette carries whatever accent() answers. Writing a literal there would pin down a rule that I have not confirmed.

The palette side checks three roles. Highlight and Link must both equal the accent, which is what applyAccent documents for those two roles. Window must equal the window colour of kitPalette for the same scheme, so a tint that spilled into the background, or a page that kept the old scheme's background, would show up as well.

There is one Qt detail to respect. QWidget::palette() picks its current colour group from the state of the widget, and a page that is visible in an inactive window answers from the Inactive group. The new tinting case uses WA_DontShowOnScreen, so its page most likely never becomes active. Reading the roles through QPalette::Active by name makes the result independent of that state, and it spares the case a wait for activation that it does not need.

The new tinting case goes through light, dark and light again for each brand, on the same page. The first step checks the starting state, the second the switch, and the third the way back, so a page that tints only once is caught. Ending in light also matters for other tests, because QApplication::setPalette affects the whole process and kitTestApp() installs the light palette only on its first call. Nothing in the loop returns early, so the last step is reached even when an expectation fails.

I considered extending TintsWithTheAccentOfTheScheme with a loop instead. That test begins with kPageBrand, and it probably also deals with keyboard use, which needs a window that is really active. Repeating such a wait for four brands would make the run slower and more dependent on the desktop. A separate case placed before it leaves that test as it is.

For painting, I keep the same structure and put the body in a loop over the brands. The comparison goes through brandChannel, which reads a sample in the channel where the brand's own colour is strongest. For kPageBrand, 167 is the largest of its three values, so the function returns red and the check is exactly the present one. For (30, 96, 200) it returns blue, and for (44, 150, 82) it returns green. In each case the brand's value is far above 20, so a visible gradient has to raise it.

The accents in the list keep the strongest channel of their colour: (176, 132, 236) and (88, 36, 150) are both strongest in blue, like (120, 60, 190). This matters because the gradient may be mixed from the colour or from the accent, and the check should hold in either case. The two EXPECT_NEAR checks on the bottom corner now apply to each brand, which is a fair demand, since that corner is described as the plain base and should not depend on the brand. I leave the painting in the dark scheme, because the value 20 with its tolerance of 2 belongs to that base.

Failures must be readable, because a loop otherwise reports the same line four times over. SCOPED_TRACE with the brand's name covers both cases, and the tinting loop adds the scheme. The names of the three brands after kPageBrand describe the accents, for instance "Light accent", and "Pennwick" is the one with a dark accent only, so the trace itself says which combination broke. QString needs toStdString() there, since the trace takes a std::string.

Two smaller things follow. The comment at the top speaks of one tinting case that changes the application palette; with two such cases it has to use the plural, and it should mention the range of brands. The file also needs the vector header for the list and the optional header for the named accent, which it now uses by type. What the tests pin down in the end is that a named accent wins in its scheme, that the palette follows the brand in both directions of a switch, and that the dark gradient takes its hue from the brand.

@@ -3,8 +3,9 @@
  * content widget. Each case first calls testing::kitTestApp(), builds a PreferencesLayout or a
  * bare PreferencesHeader on the stack, shows it and lets pending events run before it measures.
  * Positions are mapped into page coordinates, so the expected sums read as margins plus widget
- * sizes. The tinting case also changes the application-wide palette, which outlives the page, and
- * ends with the light one in place.
+ * sizes. Tinting and painting are also checked over brands that name different accents. The
+ * tinting cases change the application-wide palette too, which outlives the page, and end with
+ * the light one in place.
  */
 #include "kit/ui/AppIcon.h"
 #include "kit/ui/PreferencesHeader.h"
@@ -16,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace pennwick {
 namespace preferencesPageTest {
 
 const CorvaloBrand kPageBrand{"Pennwick", QColor(167, 44, 94), CorvaloBrand::Connection::offline, QColor(217, 106, 150),
                           std::nullopt};
+
+// One brand for each way of naming the accents; kPageBrand is the one with a dark accent only. The
+// accents are strongest in the same channel as their brand's colour, which brandChannel relies on.
+const std::vector<CorvaloBrand> kAccentBrands{
+    kPageBrand,
+    {"No accent", QColor(30, 96, 200), CorvaloBrand::Connection::offline, std::nullopt, std::nullopt},
+    {"Light accent", QColor(44, 150, 82), CorvaloBrand::Connection::offline, std::nullopt, QColor(24, 108, 52)},
+    {"Both accents", QColor(120, 60, 190), CorvaloBrand::Connection::offline, QColor(176, 132, 236),
+     QColor(88, 36, 150)},
+};
 
 // Returned without a parent. The page adopts it, as mapTo(&page) further down requires, so a
 // caller must not delete it as well.
@@ -29,6 +43,31 @@
     auto* content = new QWidget;
     content->setFixedSize(width, height);
     return content;
+}
+
+// Reads the Active group by name, because a page that is visible in an inactive window would
+// otherwise answer from the Inactive one.
+void expectTint(const PreferencesLayout& page, const CorvaloBrand& brand, ColorScheme scheme)
+{
+    const QColor accent = brand.accent(scheme);
+    const std::optional<QColor> named = scheme == ColorScheme::dark ? brand.darkAccent : brand.lightAccent;
+    if (named)
+        EXPECT_EQ(accent, *named);
+
+    const QPalette palette = page.palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), accent);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), accent);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window),
+              kitPalette(scheme).color(QPalette::Active, QPalette::Window));
+}
+
+// The sample's value in the channel where the brand's own colour is strongest.
+int brandChannel(const CorvaloBrand& brand, const QColor& sample)
+{
+    const QColor& own = brand.color;
+    if (own.red() >= own.green() && own.red() >= own.blue())
+        return sample.red();
+    return own.green() >= own.blue() ? sample.green() : sample.blue();
 }
 
 TEST(PreferencesLayoutTest, ExactlyFiveHundredSixtyWideWithItsMargins)
@@ -94,6 +133,24 @@
     }
 }
 
+TEST(PreferencesChromeTest, TintsEachBrandInBothSchemes)
+{
+    testing::kitTestApp();
+    for (const CorvaloBrand& brand : kAccentBrands) {
+        SCOPED_TRACE(brand.name.toStdString());
+        PreferencesLayout page(brand, "Preferences", sizedContent(100, 20));
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.show();
+        // Goes there and back on one page, and leaves the light palette for later tests.
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+            QApplication::setPalette(kitPalette(scheme));
+            QCoreApplication::processEvents();
+            expectTint(page, brand, scheme);
+        }
+    }
+}
+
 TEST(PreferencesChromeTest, TintsWithTheAccentOfTheScheme)
 {
     testing::kitTestApp();
@@ -127,19 +184,23 @@
 TEST(PreferencesChromeTest, PaintsTheBrandGradientEdgeToEdge)
 {
     testing::kitTestApp();
-    PreferencesLayout page(kPageBrand, "Preferences", sizedContent(100, 20));
-    setColorScheme(&page, ColorScheme::dark);
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.show();
-    // grab() renders the widget into a pixmap, so nothing has to be visible on a screen.
-    const QImage shot = page.grab().toImage();
-    // The top-leading corner carries the most brand, the bottom-trailing one the plain base.
-    const QColor top = shot.pixelColor(1, 1);
-    // One pixel in from the last column and row, mirroring (1, 1) at the other corner.
-    const QColor bottom = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-    EXPECT_GT(top.red(), bottom.red());
-    EXPECT_NEAR(bottom.red(), 20, 2);
-    EXPECT_NEAR(bottom.green(), 20, 2);
+    for (const CorvaloBrand& brand : kAccentBrands) {
+        SCOPED_TRACE(brand.name.toStdString());
+        PreferencesLayout page(brand, "Preferences", sizedContent(100, 20));
+        setColorScheme(&page, ColorScheme::dark);
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.show();
+        // grab() renders the widget into a pixmap, so nothing has to be visible on a screen.
+        const QImage shot = page.grab().toImage();
+        // The top-leading corner carries the most brand, the bottom-trailing one the plain base.
+        const QColor top = shot.pixelColor(1, 1);
+        // One pixel in from the last column and row, mirroring (1, 1) at the other corner.
+        const QColor bottom = shot.pixelColor(shot.width() - 2, shot.height() - 2);
+        EXPECT_GT(brandChannel(brand, top), brandChannel(brand, bottom));
+        // The base is the same whatever the brand.
+        EXPECT_NEAR(bottom.red(), 20, 2);
+        EXPECT_NEAR(bottom.green(), 20, 2);
+    }
 }
 
 } // namespace preferencesPageTest
